Two grid preview tests in the import previews suite each search the dialog log for the ASC import dialog, and each has its own loop to pick an item out of the record. Someone changing how the dialog is found or read has to keep the copies in step by hand. The suite should state both lookups once, with every existing check keeping its expected values.

Two tests need the same thing: the state of the ASC import dialog after AskAscImportOptions returns. Each walks DGDriver::Log() with the same condition, kind "modal" and id AscImportDialogId, and overwrites a local record so that the latest match wins. The random grid test then loops over shown.items to copy the rows of item 6 into previewed. The other test does the same kind of lookup through its item lambda. So the log search exists twice word for word, and the item search exists twice in different forms.

I move both lookups to free functions next to Printed, which is already a small helper in that position. LastGridDialog returns the latest matching record, and ItemOf returns the item with a given id from a record. The random grid test then needs only ItemOf(LastGridDialog(), 6).rows, and the open lambda returns LastGridDialog() paired with the unit code. I keep the two functions separate because the second test reads items 11 and 6 of the same record, so one function that returned only the rows would not serve it. I also leave the reader setup and the AskAscImportOptions call where they are. The random test asserts that call while open merely expects it, and a shared function would have to give up one of the two behaviours.

Taking the last match matters, because the log keeps every dialog in the order it ended. In the second test, by the time s.asc has been imported, the log also holds the record for u.asc. The present loop overwrites shown with the s.asc record, and LastGridDialog does exactly the same, so item 6 of single still has "7" as its first row. A search that stopped at the first match would return the u.asc rows, whose first row is "105", "215", "1".

There is one small difference in the item search. The loop in the random test keeps the last item whose id is 6, while the lambda returns the first, and ItemOf follows the lambda. The two agree as long as item ids are unique within a dialog, which is probably always so because the driver addresses items by id. When nothing matches, the results are also the same as now: LastGridDialog gives a default record, ItemOf gives a default ItemState, and its rows are empty. The size assertions that come before the row checks then fail cleanly, as they do today.

Both functions return by value, like the lambda, so no reference into the log outlives a later dialog. In the random test previewed becomes const, which suits it because the rows are only compared after that point. No new test is needed, since the existing expectations already pin the lookups: entry 6 selected in item 11, two rows for the first grid, and a single tab field for the second. Those values stay as they are, and only the way the tests reach them changes.

@@ -52,6 +52,21 @@
     QV_String text;
     text.FromDouble(v, 0, 0);
     return text.ToStdString();
+}
+
+// The grid options dialog as it last ended; an empty record when none was shown.
+DGDriver::LogRecord LastGridDialog() {
+    DGDriver::LogRecord shown;
+    for (const DGDriver::LogRecord& r : DGDriver::Log())
+        if (r.kind == "modal" && r.id == AscImportDialogId) shown = r;
+    return shown;
+}
+
+// The item `id` of a dialog's record; an empty one when it has none.
+DGDriver::ItemState ItemOf(const DGDriver::LogRecord& dialog, int16_t id) {
+    for (const DGDriver::ItemState& s : dialog.items)
+        if (s.id == id) return s;
+    return DGDriver::ItemState();
 }
 
 TEST_F(PreviewLinesTest, FiveLooksAfterTheSkippedLineBlankLinesLeftOut) {
@@ -165,12 +180,7 @@
         reader.swapXY = swap ? 1 : 0;
         ASSERT_TRUE(AskAscImportOptions(reader));
         reader.CloseReaderFile();
-        DGDriver::LogRecord shown;
-        for (const DGDriver::LogRecord& r : DGDriver::Log())
-            if (r.kind == "modal" && r.id == AscImportDialogId) shown = r;
-        std::vector<DGDriver::RowState> previewed;
-        for (const DGDriver::ItemState& s : shown.items)
-            if (s.id == 6) previewed = s.rows;
+        const std::vector<DGDriver::RowState> previewed = ItemOf(LastGridDialog(), 6).rows;
         ASSERT_TRUE(reader.Read());
         ASSERT_EQ(previewed.size(), std::min<size_t>(firstMakes.size(), 5));
         // Lines of one cell each hold no separator: the raw lines, one column.
@@ -201,29 +211,21 @@
         EXPECT_TRUE(reader.Detect());
         EXPECT_TRUE(AskAscImportOptions(reader));
         reader.CloseReaderFile();
-        DGDriver::LogRecord shown;
-        for (const DGDriver::LogRecord& r : DGDriver::Log())
-            if (r.kind == "modal" && r.id == AscImportDialogId) shown = r;
-        return std::make_pair(shown, reader.unitCode);
-    };
-    auto item = [](const DGDriver::LogRecord& r, int16_t id) {
-        for (const DGDriver::ItemState& s : r.items)
-            if (s.id == id) return s;
-        return DGDriver::ItemState();
+        return std::make_pair(LastGridDialog(), reader.unitCode);
     };
     const std::string header = "ncols 3\nnrows 2\nxllcorner 100\nyllcorner 200\ncellsize 10\nNODATA_value -1\n";
     // An unknown unit shows as "decimal inches" and is stored so (its factor until then 1); each row's first cell
     // where the reader puts it: the northern row at y0 + 3 size / 2, the southern at y0 + size / 2.
     const auto [grid, unit] = open("u.asc", header + "1 2 3\n4 5 6\n", 7);
     EXPECT_EQ(unit, 4);
-    EXPECT_EQ(item(grid, 11).selected, 6);
-    ASSERT_EQ(item(grid, 6).rows.size(), 2u);
-    EXPECT_EQ(item(grid, 6).rows[0].texts, (std::vector<std::string>{"105", "215", "1"}));
-    EXPECT_EQ(item(grid, 6).rows[1].texts, (std::vector<std::string>{"105", "205", "4"}));
+    EXPECT_EQ(ItemOf(grid, 11).selected, 6);
+    ASSERT_EQ(ItemOf(grid, 6).rows.size(), 2u);
+    EXPECT_EQ(ItemOf(grid, 6).rows[0].texts, (std::vector<std::string>{"105", "215", "1"}));
+    EXPECT_EQ(ItemOf(grid, 6).rows[1].texts, (std::vector<std::string>{"105", "205", "4"}));
     // Rows without a delimiter: the raw lines in one wide column.
     const auto [single, unused] = open("s.asc", header + "7\n8\n", 0);
-    ASSERT_EQ(item(single, 6).tabFields.size(), 1u);
-    EXPECT_EQ(item(single, 6).rows[0].texts, (std::vector<std::string>{"7"}));
+    ASSERT_EQ(ItemOf(single, 6).tabFields.size(), 1u);
+    EXPECT_EQ(ItemOf(single, 6).rows[0].texts, (std::vector<std::string>{"7"}));
 }
 
 }  // namespace import_previews_test
